The page edit tests say a lot about what a redaction or picture edit takes away, but little about what it must leave alone. No case edits a document of more than one page. Only two cases check the answered file for soundness, and the engine's own document is never compared with the file it answers. A picture edit sent over the bridge is only tried with a missing picture. Please cover these gaps, and check that surviving pictures, and the text beside an edit in forms and picture edits, keep their place. Existing checks must stay as strict as they are.

These tests drive `PageTextEngine` directly through the small `Engine` wrapper. Its `redact` and `editImages` hand the engine's answer to `pdfOf`, which decodes the base64 and returns the bytes. Nothing at that point asks whether the bytes form a good file, or whether they match what the engine holds afterwards. Each test has to remember to ask, and soundness is easy to forget.

That matters because the tests read the result from two sides. Tools such as `pdftotext` and `qpdfQdf` read the answered bytes, while `e.lines(0)` and `e.images(0)` read the engine's live document. `PageTextEngine` documents its answer as the document it holds, so the two views should agree. If they drifted apart, a test could pass on one side for text and on the other for pictures without noticing.

I therefore put the common check where every direct edit already passes, in the wrapper. A new member, `judged`, decodes the answer, expects `qpdfCheckFailure` to give an empty string, opens the answer in a second `Engine`, and compares the text and pictures of the edited page. All direct calls to `redact` and `editImages` get this without changing their own lines. The alternative is to repeat a soundness line in each test, which leaves the next test free to omit it again.

For the text I compare the lines' strings joined by newlines, not whole `TextLine` records. A record also carries `ownLetters`, which describes the font rather than the page, and I do not want this check to depend on how a font is read back after saving. `PageImage` has no such field, so the picture lists are compared whole.

With soundness checked inside the wrapper, the explicit `qpdfCheckFailure` lines in the first redaction test and in the large picture test would only run the same tool on the same bytes twice. They go, and the check still runs for both answers, so nothing is loosened.

The first redaction test already has the right idea about neighbours: it finds each kept line before and after and compares `x`, `y` and `w` with `EXPECT_EQ`. I turn that loop into `expectInPlace`, which takes the two lists, the texts and a tolerance. The tolerance defaults to 0.01 points, the one the picture checks use, but the first test passes 0. `EXPECT_NEAR` with a tolerance of 0 accepts only equal values, so that test stays as exact as it is now.

The form test is a natural user of this helper. It checks that "Form public" still appears in the `pdftotext` output, which says nothing about position. Suppose the rewritten form drew that text 10 points lower: the string would still be found and the test would pass. With `expectInPlace` the `y` values differ by 10, far over 0.01, and the test fails. I also expect the engine to list no pictures there, which agrees with the existing count of 0 image objects in the file.

Pictures get a similar helper, `expectPlaced`, because four `EXPECT_NEAR` lines per picture are tedious enough that people leave them out. In the large picture test, the moved picture is checked at 250, 100, 200 and 100, whereas right after it the replaced picture is checked for a `pixelWidth` of 8 and nothing about its place. An engine that put the new picture at half size would satisfy those lines. The new ones want it at 300, 100 with a size of 100 by 100, the place of the picture it replaces, and a `pixelHeight` of 8 as well. The moved picture must also keep its pixel size, since moving is not resampling.

The partly blanked picture has the same gap. The test counts one image object and one listed picture, but a picture shrunk to the part that survived would also count as one. Its `rect` holds corner coordinates, 100, 100, 200, 200, so the expected placement is origin 100, 100 and size 100 by 100.

The larger gap is pages. The documents built around these places have one page, so an engine that ignored its page argument in the writing commands and always worked on the first page would look correct. The new redaction test gives two pages text under the same area. After the first call, "Secret" must be gone from page 0, while the second page's "Classified total" stays where it was. After the second call, both words must be gone from the uncompressed file. That second half also pins down that edits add up, because the later answer must contain the earlier redaction.

For pictures the risk is slightly different, because ids are built from a picture's position in its own content stream. The first picture on each page therefore has the same id, and a lookup that forgot the page could find the wrong one. The new test asserts that the ids are equal, so the setup really is the confusing one. It then moves and later deletes the picture on page 1 and expects the list for page 0 to be unchanged after both calls. I take the id for the deletion from the list read after the move, so the test does not assume more about ids than it has to.

On the bridge side, the picture edit ends in the `catch` that expects a message about a missing picture. The path where `editImages` succeeds is not exercised there, although `TextEngine` promises that a page rewrite answers the whole PDF and that the engine then no longer holds the window's document. The new test moves a picture to 300, 400 at 50 by 50 and opens the answer to see it there. It then asks for the window's pictures again: the document must be sent once more and the original placement must come back. Without that last step, a bridge that kept the rewritten document as the window's own could go unnoticed.

I leave out some tempting cases. Whether a list with one good and one bad entry is refused as a whole is probably settled by parsing first, but I would have to check that in the engine before pinning it down. The same goes for a replacement picture whose shape differs from the old one. The square 8 by 8 picture in a square place avoids that question.

The cost is one more `qpdf` run and one more opening per direct edit, which is small for documents of one or two pages. In return, a failure in the shared check points at the answer itself, and a failure in `expectInPlace` or `expectPlaced` carries the line's text or the picture's id through `SCOPED_TRACE`, so it is clear which item moved.

@@ -24,11 +24,30 @@
 
     QByteArray redact(int page, const json& rects, const json& colour)
     {
-        return pdfOf(engine.run("redact", json::array({page, rects.dump(), colour.dump()})));
+        return judged(page, engine.run("redact", json::array({page, rects.dump(), colour.dump()})));
     }
     QByteArray editImages(int page, const json& edits)
     {
-        return pdfOf(engine.run("editImages", json::array({page, edits.dump()})));
+        return judged(page, engine.run("editImages", json::array({page, edits.dump()})));
+    }
+    // What every edit owes: a sound file that is the document the engine goes on with. Opened
+    // afresh, it shows the same text and pictures on the edited page.
+    QByteArray judged(int page, const QString& answer)
+    {
+        const QByteArray out = pdfOf(answer);
+        EXPECT_EQ(qpdfCheckFailure(out), QString());
+        Engine reopened(out);
+        EXPECT_EQ(reopened.text(page), text(page));
+        EXPECT_EQ(reopened.images(page), images(page));
+        return out;
+    }
+    // The page's lines as the engine reads them, each ended by a newline.
+    QString text(int page)
+    {
+        QString all;
+        for (const TextLine& l : lines(page))
+            all += l.text + QStringLiteral("\n");
+        return all;
     }
     QString error(const char* command, const json& args)
     {
@@ -112,6 +131,30 @@
     return nullptr;
 }
 
+// Each of `texts` is still a line of its own, where it was and as wide as it was.
+void expectInPlace(const QList<TextLine>& before, const QList<TextLine>& after,
+                   std::initializer_list<const char*> texts, double tolerance = 0.01)
+{
+    for (const char* kept : texts) {
+        SCOPED_TRACE(kept);
+        const TextLine* b = lineWith(before, kept);
+        const TextLine* a = lineWith(after, kept);
+        ASSERT_TRUE(b && a);
+        EXPECT_NEAR(a->x, b->x, tolerance);
+        EXPECT_NEAR(a->y, b->y, tolerance);
+        EXPECT_NEAR(a->w, b->w, tolerance);
+    }
+}
+
+void expectPlaced(const PageImage& image, double x, double y, double w, double h)
+{
+    SCOPED_TRACE(image.id.toStdString());
+    EXPECT_NEAR(image.x, x, 0.01);
+    EXPECT_NEAR(image.y, y, 0.01);
+    EXPECT_NEAR(image.width, w, 0.01);
+    EXPECT_NEAR(image.height, h, 0.01);
+}
+
 } // namespace
 
 TEST(Redact, RemovesTheCoveredLineForGoodAndKeepsItsNeighbours)
@@ -131,18 +174,9 @@
     ASSERT_FALSE(qdf.isEmpty());
     EXPECT_FALSE(holds(qdf, "Secret"));
     EXPECT_FALSE(holds(qdf, "12345"));
-    EXPECT_EQ(qpdfCheckFailure(out), QString());
 
     // The neighbours stay exactly where they were.
-    const QList<TextLine> after = e.lines(0);
-    for (const char* kept : {"Public header", "Public footer"}) {
-        const TextLine* b = lineWith(before, kept);
-        const TextLine* a = lineWith(after, kept);
-        ASSERT_TRUE(b && a) << kept;
-        EXPECT_EQ(a->x, b->x);
-        EXPECT_EQ(a->y, b->y);
-        EXPECT_EQ(a->w, b->w);
-    }
+    expectInPlace(before, e.lines(0), {"Public header", "Public footer"}, 0);
 
     const QImage page = pdftoppm(out);
     ASSERT_FALSE(page.isNull());
@@ -217,7 +251,9 @@
 
     // The covered picture is gone and the other one replaced: one picture left in the file.
     EXPECT_EQ(countOf(qpdfQdf(out), "/Subtype /Image"), 1);
-    EXPECT_EQ(e.images(0).size(), 1);
+    const QList<PageImage> left = e.images(0);
+    ASSERT_EQ(left.size(), 1);
+    expectPlaced(left[0], 100, 100, 100, 100); // blanked in part, not cropped
 }
 
 TEST(Redact, ReachesIntoFormsWithoutChangingTheirOtherText)
@@ -233,6 +269,7 @@
     form.images.push_back(picture);
     page.forms.push_back(form);
     Engine e(PdfBuilder().addPage(page).build());
+    const QList<TextLine> before = e.lines(0);
     // The form's "Form secret" sits at (70, 500) on the page; its picture at (150..230, 400..440).
     const QByteArray out =
         e.redact(0, json::array({rect(65, 495, 80, 16), rect(140, 390, 100, 60)}), json::array({0, 0, 0}));
@@ -243,6 +280,40 @@
     const QByteArray qdf = qpdfQdf(out);
     EXPECT_FALSE(holds(qdf, "Form secret"));
     EXPECT_EQ(countOf(qdf, "/Subtype /Image"), 0);
+    EXPECT_TRUE(e.images(0).isEmpty());
+    expectInPlace(before, e.lines(0), {"Form public"});
+}
+
+TEST(Redact, TouchesOnlyTheAskedPageAndAddsUpOverCalls)
+{
+    PageSpec other;
+    other.texts.push_back({72, 720, "Second heading", 12, Font::DejaVuSans});
+    other.texts.push_back({72, 707, "Classified total", 12, Font::DejaVuSans});
+    Image picture;
+    picture.rect = {100, 100, 200, 200};
+    other.images.push_back(picture);
+    Engine e(PdfBuilder().addPage(tightLines()).addPage(other).build());
+    const QList<TextLine> second = e.lines(1);
+    const QList<PageImage> pictures = e.images(1);
+    ASSERT_EQ(pictures.size(), 1);
+    // The area holds text on both pages.
+    const json area = json::array({rect(70, 704.1, 200, 14)});
+
+    e.redact(0, area, json::array({0, 0, 0}));
+    EXPECT_FALSE(e.text(0).contains("Secret")) << e.text(0).toStdString();
+    expectInPlace(second, e.lines(1), {"Second heading", "Classified total"}, 0);
+    EXPECT_EQ(e.images(1), pictures);
+
+    // The second call works on what the first one left.
+    const QList<TextLine> first = e.lines(0);
+    const QByteArray qdf = qpdfQdf(e.redact(1, area, json::array({0, 0, 0})));
+    ASSERT_FALSE(qdf.isEmpty());
+    EXPECT_FALSE(holds(qdf, "Secret"));
+    EXPECT_FALSE(holds(qdf, "Classified"));
+    expectInPlace(first, e.lines(0), {"Public header", "Public footer"}, 0);
+    expectInPlace(second, e.lines(1), {"Second heading"});
+    ASSERT_EQ(e.images(1).size(), 1);
+    expectPlaced(e.images(1)[0], 100, 100, 100, 100);
 }
 
 TEST(Redact, RefusesBadAreasAndKeepsTheDocument)
@@ -271,6 +342,7 @@
     page.images = {under, over, gone};
     page.texts.push_back({72, 700, "Caption", 12, Font::Helvetica});
     Engine e(PdfBuilder().addPage(page).build());
+    const QList<TextLine> lines = e.lines(0);
     const QList<PageImage> before = e.images(0);
     ASSERT_EQ(before.size(), 3);
 
@@ -284,11 +356,12 @@
 
     const QList<PageImage> after = e.images(0);
     ASSERT_EQ(after.size(), 2);
-    EXPECT_NEAR(after[0].x, 250, 0.01);
-    EXPECT_NEAR(after[0].y, 100, 0.01);
-    EXPECT_NEAR(after[0].width, 200, 0.01);
-    EXPECT_NEAR(after[0].height, 100, 0.01);
+    expectPlaced(after[0], 250, 100, 200, 100);
+    EXPECT_EQ(after[0].pixelWidth, before[0].pixelWidth); // stretched, not resampled
+    EXPECT_EQ(after[0].pixelHeight, before[0].pixelHeight);
+    expectPlaced(after[1], 300, 100, 100, 100); // the new picture takes the old one's place
     EXPECT_EQ(after[1].pixelWidth, 8);
+    EXPECT_EQ(after[1].pixelHeight, 8);
 
     const QImage image = pdftoppm(out);
     ASSERT_FALSE(image.isNull());
@@ -297,7 +370,41 @@
     EXPECT_TRUE(near(pixel(image, 150, 150), Qt::white, 10)); // moved away
     EXPECT_TRUE(near(pixel(image, 125, 525), Qt::white, 10)); // deleted
     EXPECT_TRUE(pdftotext(out).contains("Caption"));
-    EXPECT_EQ(qpdfCheckFailure(out), QString());
+    expectInPlace(lines, e.lines(0), {"Caption"});
+}
+
+TEST(EditImages, TouchesOnlyTheAskedPageWhereIdsRepeat)
+{
+    PageSpec first;
+    Image stays;
+    stays.rect = {100, 100, 200, 200};
+    first.images.push_back(stays);
+    PageSpec second;
+    Image edited;
+    edited.rect = {300, 400, 350, 450};
+    second.images.push_back(edited);
+    second.texts.push_back({72, 700, "Second caption", 12, Font::Helvetica});
+    Engine e(PdfBuilder().addPage(first).addPage(second).build());
+    const QList<TextLine> lines = e.lines(1);
+    const QList<PageImage> kept = e.images(0);
+    const QList<PageImage> asked = e.images(1);
+    ASSERT_EQ(kept.size(), 1);
+    ASSERT_EQ(asked.size(), 1);
+    // Ids count the pictures of one page, so both pages use the same one.
+    ASSERT_EQ(kept[0].id, asked[0].id);
+
+    const json shift = {{"id", asked[0].id.toStdString()}, {"rect", rect(50, 60, 120, 80)}};
+    e.editImages(1, json::array({shift}));
+    const QList<PageImage> moved = e.images(1);
+    ASSERT_EQ(moved.size(), 1);
+    expectPlaced(moved[0], 50, 60, 120, 80);
+    EXPECT_EQ(e.images(0), kept);
+
+    const json removal = {{"id", moved[0].id.toStdString()}, {"delete", true}};
+    e.editImages(1, json::array({removal}));
+    EXPECT_TRUE(e.images(1).isEmpty());
+    EXPECT_EQ(e.images(0), kept);
+    expectInPlace(lines, e.lines(1), {"Second caption"});
 }
 
 TEST(EditImages, RefusesPicturesItCannotEdit)
@@ -346,3 +453,30 @@
         EXPECT_EQ(f.message(), "There's no picture “i0” on this page.");
     }
 }
+
+TEST(TextEngineBridge, EditImagesAnswersTheMovedPictureAndLeavesTheWindowsDocumentAlone)
+{
+    PageSpec page;
+    Image picture;
+    picture.rect = {100, 100, 200, 200};
+    page.images.push_back(picture);
+    TextEngine engine;
+    const QByteArray pdf = PdfBuilder().addPage(page).build();
+    const TextEngine::Source source{{QStringLiteral("doc"), 1}, [pdf] { return std::optional<QByteArray>(pdf); }};
+    const QList<PageImage> before = waitOrThrow(engine.images(source, 0));
+    ASSERT_EQ(before.size(), 1);
+
+    ImageEdit shift;
+    shift.id = before[0].id;
+    shift.rect = EngineRect{300, 400, 50, 50};
+    Engine answered(waitOrThrow(engine.editImages(source, 0, {shift})));
+    const QList<PageImage> moved = answered.images(0);
+    ASSERT_EQ(moved.size(), 1);
+    expectPlaced(moved[0], 300, 400, 50, 50);
+    EXPECT_FALSE(engine.openedRevision().has_value());
+
+    // The window's own document never changed: it is sent again and shows the old place.
+    const int sent = engine.documentsSent();
+    EXPECT_EQ(waitOrThrow(engine.images(source, 0)), before);
+    EXPECT_EQ(engine.documentsSent(), sent + 1);
+}
